Pressing Ctrl+C during a command-line extract ends the program on the spot. Files already written stay, but the user gets no count, no line for entries that were kept or refused, and no word on how much is left. A build stopped the same way already returns the interrupted status.

Make the first Ctrl+C stop the extraction in an orderly way. It should then report what was and was not written and return that same status. A second Ctrl+C during the extraction should still end the program at once. Uninterrupted extracts must behave as they do now.

RunExtract hands RunExtraction a plain JobControl. The base class answers false from Cancelled(), so as far as this command is concerned the job can never be told to stop. Nothing in the lines around that call deals with SIGINT either, so Ctrl+C takes the default action unless something outside this command has installed a handler, and the process ends inside RunExtraction. The lines that print the count and throw the shortfall come after the call, so they never run.

The rest of the program is already prepared for better. JobControl::Cancelled() is asked between chunks, and ExtractionSummary carries a cancelled flag. The extraction promises that every file written before a cancellation is whole and that the file in progress is not kept. kInterruptedStatus is 130 and is what a build returns after Ctrl+C. What is missing is the link between the signal and the control, and a report for a run that ends early.

I derive InterruptControl from JobControl and override only Cancelled(). The question about an existing file keeps its default answer, which is to skip, so the rule that the command line asks nothing still holds. The constructor installs the SIGINT handler and the destructor puts the previous one back. Tying this to an object's lifetime matters because RunExtraction may throw, and the handler has to be restored on that path too.

The handler must do very little. It sets a std::atomic<bool> and returns SIGINT to its default action, so a second Ctrl+C ends the process at once if the job is slow to reach its next check. I prefer the atomic to a volatile sig_atomic_t because on Windows the handler runs on a thread of its own, where a volatile flag would be a data race. A lock-free atomic is also permitted inside a signal handler, and a static_assert holds the code to that. The flag is cleared in the constructor, so a second call to RunExtract in one process does not inherit an old request.

One case needs care: a program started with SIGINT ignored, as some shells do for background jobs. Installing a handler unconditionally would make such a run interruptible when whoever started it asked for the opposite. The constructor therefore looks at the previous disposition and sets SIG_IGN again if that is what it finds. If std::signal reports SIG_ERR, there is nothing to restore and the destructor leaves things alone.

I could keep the control as a local variable of RunExtract, as it is today, but then the handler would stay installed while the report is printed. A first Ctrl+C during a long report into a blocked pipe would only set a flag that nobody reads any more. I create the control inside a small lambda around RunExtraction instead, so the previous disposition is back before the result is examined. An interrupt that arrives after the job's last check is then simply too late: the extraction is complete and is reported as such.

For the report, I test summary.cancelled rather than the atomic flag, because the flag only says that a stop was asked for, while the summary says that the run was in fact cut short. The test sits after the count line, so an interrupted run prints the same count on standard output as any other. It then says on standard error how many entries were not extracted and returns kInterruptedStatus. I return rather than throw because a thrown Error means status 1, and a script should be able to tell an interruption from a refused or failed entry. The wording shared with the existing Error moves into a shortfall function, and the message of an uninterrupted run keeps its exact text, including "(see above)". That suffix is left out of the interrupted message, because entries that were never reached have no line above to look at.

Take game.pod with 5 entries selected, extracted to out, and Ctrl+C pressed once 2 files are written and no entry has been kept, refused or failed. At present the process dies under the default action, with neither a count nor a message. With the new lines, standard output reads "2 of 5 files extracted to out", standard error reads "morvane-cli: interrupted: 3 of 5 entries of game.pod were not extracted; the files already written are complete", and the status is 130. If nothing was written yet, the part after the semicolon is dropped, since there is no file for it to describe.

Without an interrupt, 5 selected and 3 written still throws "2 of 5 entries of game.pod were not extracted (see above)", and a full extraction still returns 0. The failure check directly after the run also keeps its place ahead of the cancellation test. I assume that RunExtraction reports a stop during the data check through summary.cancelled as well, and not as a failure. That is probably so given how the summary is declared, but it still has to be checked.

A test should raise SIGINT while a large archive is being extracted, then expect status 130, the count line, the interrupted message and only whole files in the folder. Another should start the command with SIGINT ignored, send the signal, and expect the extraction to finish with status 0. A third should pin the uninterrupted shortfall message word for word, since its text now comes from two pieces. The comments at the top of the file and above notWritten also need adjusting, because an unwritten file no longer always means a thrown Error, and the entry lines may now appear before every file is written.

@@ -2,7 +2,8 @@
  * Runs the command line's extract. It selects all entries or only the named ones and extracts them
  * into a folder without asking anything. It then reports what happened: messages on standard
  * error, a count on standard output, and a thrown Error whenever any selected file was not
- * written.
+ * written. Ctrl+C stops the extraction between chunks; what was done until then is reported the
+ * same way, and the status is kInterruptedStatus instead of an Error.
  */
 #include "cli/Commands.h"
 
@@ -10,6 +11,8 @@
 #include "platform/TerminalEncoding.h"
 #include "text/PrintableText.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 namespace morvane::cli {
@@ -25,7 +28,46 @@
     std::cerr << "morvane-cli: " << printable(line) << '\n';
 }
 
-// What is said of an entry not written, once every file is written.
+// Whether Ctrl+C asked the running extraction to stop. Lock-free, so that a signal handler may
+// set it, on whatever thread the system runs the handler.
+std::atomic<bool> stopRequested {false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl+C asks the extraction to stop; a second one ends the program at once.
+void requestStop(int signalNumber)
+{
+    stopRequested = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Stops the job at Ctrl+C for as long as the object lives, then puts the earlier handling back.
+// It asks nothing: what is at an entry's name stays unless --overwrite says.
+class InterruptControl : public JobControl
+{
+public:
+    InterruptControl()
+    {
+        stopRequested = false;
+        previous_ = std::signal(SIGINT, requestStop);
+        // A program started with SIGINT ignored (in the background of a script) goes on ignoring it.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptControl() override
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptControl(const InterruptControl &) = delete;
+    InterruptControl &operator=(const InterruptControl &) = delete;
+
+    bool Cancelled() override { return stopRequested; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// What is said of an entry not written, once the extraction has ended.
 std::string notWritten(const EntryOutcome &outcome)
 {
     // Refused and Kept get their own wording; Failed and Written leave the switch and get the
@@ -40,6 +82,13 @@
         break;
     }
     return "not extracted: " + outcome.reason;
+}
+
+// "2 of 5 entries of <archive> were not extracted".
+std::string shortfall(const std::string &archivePath, std::size_t written, std::size_t count)
+{
+    return std::to_string(count - written) + " of " + std::to_string(count) + " entries of " + archivePath
+        + " were not extracted";
 }
 
 } // namespace
@@ -57,12 +106,13 @@
     ExtractionOptions options;
     options.overwrite = arguments.Has("--overwrite");
 
-    // The command line asks nothing: what is at an entry's name stays unless --overwrite says.
-    JobControl control;
     const EntrySelection selection
         = names.empty() ? EntrySelection::All() : EntrySelection::Names(std::move(names));
-    const ExtractionResult result
-        = RunExtraction({archivePath, std::nullopt}, selection, folderPath, options, control);
+    // The control lives only while the job runs, so that Ctrl+C ends the reports below as usual.
+    const ExtractionResult result = [&] {
+        InterruptControl control;
+        return RunExtraction({archivePath, std::nullopt}, selection, folderPath, options, control);
+    }();
     // The checks run in this order: a failure of the run itself, then damage, then names the
     // archive lacks. Each one throws before any entry is reported.
     if (result.failure)
@@ -85,11 +135,16 @@
     const ExtractionSummary &summary = result.summary;
     std::cout << summary.written << " of " << count << (count == 1 ? " file" : " files") << " extracted to "
               << printable(folderPath) << '\n';
-    // Any shortfall is a failure: with 5 selected and 3 written, the message reads "2 of 5 entries
-    // ... were not extracted" and the status is 1.
+    // Entries the stopped extraction did not reach have no line of their own above.
+    if (summary.cancelled) {
+        say("interrupted: " + shortfall(archivePath, summary.written, count)
+            + (summary.written == 0 ? "" : "; the files already written are complete"));
+        return kInterruptedStatus;
+    }
+    // Any other shortfall is a failure: with 5 selected and 3 written, the message reads "2 of 5
+    // entries ... were not extracted" and the status is 1.
     if (summary.written != count)
-        throw Error(std::to_string(count - summary.written) + " of " + std::to_string(count) + " entries of "
-                    + archivePath + " were not extracted (see above)");
+        throw Error(shortfall(archivePath, summary.written, count) + " (see above)");
     return 0;
 }
 
